NRM_times_w8 can return as if it had succeeded when the product underneath refuses its arguments. With a pedigree table that lacks the sire or dam column, y keeps its old values for one vector per animal, and for several it receives leftover scratch values. Such a call should stop with a message giving the status, the animals and the pedigree columns, because wrong relationship products otherwise go unnoticed into later computations.

The Colleau routines report trouble through a returned status, and NRM_times_w8 does not use that status fully. For one vector per animal, any status other than kColleauOk leads to parent_pairs, on the assumption that a parent code is at fault. That holds for kColleauBadParent, but kColleauBadSize is also possible. For several vectors, the statuses of colleau_mendelian_variances and colleau_a_times_matrix_mf_parallel are both dropped, and Y is copied into y whatever happened.

The bad size is reachable, because sire_column and dam_column are documented to give an empty span when the table has fewer columns. Take a record of 3 animals with a 2-column table, an f of 4 values and v = 1. The product returns kColleauBadSize, which is 1, and writes nothing. parent_pairs then works on the shorter of the two spans, which has length 0, so it finds no bad parent and returns. If y held 7, 7, 7, it still holds them, and the caller takes them for A x. With v = 2, pairs is empty, so the variances are refused and D stays at zero. The product is refused as well, and y receives whatever Y held, probably zeros or the result of an earlier call.

I keep the parent_pairs call for kColleauBadParent, since it names the animal, and stop on whatever status is still not kColleauOk after it. In the first example the run now stops with status 1, 3 animals and 2 columns. With v = 2 it stops at the variances with the same three numbers, before any block is multiplied. The product's own status is tested before the copy, so a refused product cannot reach y. Once the variances are accepted that second stop is probably out of reach, but the copy is only right when the product succeeded.

A single test of the column count at the top would cover this example too. I prefer to test the statuses, because they state directly whether the output is valid and also cover a size mismatch that I have not thought of. The column count still appears in the message, since a missing column is the likeliest cause. The stops use rt::stop_with_list, as the interface promises a stop with a message for unusable arguments.

Calls whose products return kColleauOk run the same routines with the same arguments and get the same values. A bad parent code with one vector still goes to parent_pairs first, so its report does not change. A test should pass a reduced pedigree with a 2-column table and a correctly sized f, once with v = 1 and once with v = 2, and expect a stop both times. A second one should check that a parent code not below its progeny's code still gives the report naming the animal.

@@ -54,15 +54,25 @@
     work.resize(nn);
     for (int32_t c = first; c < first + count; ++c) {
       const size_t o = static_cast<size_t>(addresses[static_cast<size_t>(c - 1)]);
-      if (pedigree::colleau_a_times_vector_columns(n, sire_column(ped), dam_column(ped), f, y.subspan(o, nn),
-                                                   x.subspan(o, nn), work) != pedigree::kColleauOk)
+      const int status = pedigree::colleau_a_times_vector_columns(n, sire_column(ped), dam_column(ped), f,
+                                                                  y.subspan(o, nn), x.subspan(o, nn), work);
+      if (status == pedigree::kColleauBadParent)
         parent_pairs("NRM_times_w8", sire_column(ped), dam_column(ped), true);  // stops, naming the animal
+      // Any other refusal (a table without its parent columns) wrote nothing:
+      // y would pass its old values off as the product.
+      if (status != pedigree::kColleauOk)
+        rt::stop_with_list("NRM_times_w8: product of one vector refused; status, animals, pedigree columns:",
+                           status, n, ped.cols());
     }
     return;
   }
   const std::vector<int32_t> pairs = parent_pairs("NRM_times_w8", sire_column(ped), dam_column(ped), true);
   std::vector<double> D(nn);
-  pedigree::colleau_mendelian_variances(n, pairs, f, D, false);
+  // A table without its parent columns gives no pairs, which is refused here.
+  const int variance_status = pedigree::colleau_mendelian_variances(n, pairs, f, D, false);
+  if (variance_status != pedigree::kColleauOk)
+    rt::stop_with_list("NRM_times_w8: sampling variances refused; status, animals, pedigree columns:",
+                       variance_status, n, ped.cols());
   std::vector<int32_t> table(pairs);
   for (int32_t& p : table)
     if (p == 0) p = n + 1;
@@ -80,7 +90,12 @@
     std::copy(x.begin() + static_cast<std::ptrdiff_t>(o), x.begin() + static_cast<std::ptrdiff_t>(o + nn * width),
               X.begin());
     std::fill(X.begin() + static_cast<std::ptrdiff_t>(nn * width), X.end(), 0.0);
-    pedigree::colleau_a_times_matrix_mf_parallel(n, table, D, v, Y, X, no_relationship, 1, team);
+    const int status =
+        pedigree::colleau_a_times_matrix_mf_parallel(n, table, D, v, Y, X, no_relationship, 1, team);
+    // Y holds the product only when it was accepted; else it must not reach y.
+    if (status != pedigree::kColleauOk)
+      rt::stop_with_list("NRM_times_w8: product of several vectors refused; status, animals, pedigree columns:",
+                         status, n, ped.cols());
     std::copy(Y.begin(), Y.begin() + static_cast<std::ptrdiff_t>(nn * width),
               y.begin() + static_cast<std::ptrdiff_t>(o));
   }
